The fuzz target for reading table records compares the program's scanner with the naive reader only on where a record ends and how many fields it has. What the fields hold is never looked at, and the program's record writer is not run at all. For every record that the scanner accepts, the target should also check that writing its fields back with the program gives the exact, minimally quoted form, and that this form reads back as the same fields. Otherwise a disagreement between reader and writer about quoting goes unnoticed here.

The reference reader currently reports two numbers: `used`, the offset past the CR LF, and `fields`, which it increments once per field. While it walks the bytes, it already separates field text from enclosing quotes, doubled quotes and separators, but it throws that text away. The fuzz entry point can therefore only compare `rec.end` with `used` and `rec.fields` with `fields`, plus the CR LF at the end.

That leaves the writing side untested in this target. The program promises that `append_record` quotes a field only if it holds a comma, a double quote, CR or LF, with inner quotes doubled, and `scan_record` is meant to read that same form. A writer that forgot to double an inner quote, or that quoted needlessly, would pass here because it is never called. Since the fuzzer already produces accepted records, their fields are good input for the writer.

I let the reference collect the field texts instead of counting them. `fields` becomes a vector of strings, and its size replaces the counter. Each pass of the outer loop starts a new empty string, which is right for empty fields too, because the present code counts a field before it looks at any byte. In a quoted field an ordinary byte is appended as it stands, and a doubled quote contributes one quote. In a plain field a byte is appended only after the tests for a stray quote, a lone LF and the two terminators. The reference stays a reader that advances through the bytes with one index, so its verdicts do not change.

The alternative is to leave the reference alone and extract the fields in a second function. That would repeat the whole quote handling, and the two copies could drift apart. `scan_record` cannot supply the texts either, since `csv::Record` holds only an end offset and a field count. The reference is the one place that already knows which bytes belong to a field, and I can also use it to read the rewritten record.

A round trip alone would be too weak. A writer that put every field in quotes would still read back correctly, because the scanner accepts needless quotes. So I also build the expected bytes with a small naive writer, `exact_form`, and compare them with what the program appends. A length check states the consequence directly: the rewritten record is never longer than the one it came from. A field that needs quotes must already have had them to be accepted, and a plain field keeps its length.

Take the input `"a","b,""c"` followed by CR LF, which is 13 bytes. Today the reference gives `used` 13 and two fields, and the checks shown to the scanner's result stop at those figures. With the change, the fields are `a` and `b,"c`. The writer must produce `a,"b,""c"` and CR LF, which is 11 bytes, because only the second field needs quotes. The scanner must then report an end of 11 and two fields, and the reference must return the same two texts.

The smallest interesting case is `""` followed by CR LF. Today it counts as one field with `used` 4. Now that field is an empty string, and its exact form is CR LF alone, which is 2 bytes. This form still reads as one empty field, because the reference starts a field before it meets the CR. The documented quoting rule has no exception for a record with a single empty field, so I expect no quotes there.

Both append functions are described as appending, so I do not start from an empty buffer. The buffer begins as a copy of the accepted record, and the first check is that those bytes are unchanged after the call. The rest of the buffer is then compared and scanned. This costs nothing extra and would catch a writer that overwrote its output. The UTF-8 requirement should hold for the rewritten record as well: separators and quotes are single ASCII bytes, so removing or adding them does not split a multi-byte sequence.

The new checks run only when the scanner has returned `kRecord` and the end and count already agree, so a failure there points at the writer or at field content. Partial texts collected before a `kNeedMore` or `kBad` result are ignored. Seeds worth having are a needlessly quoted field, a doubled quote, a quoted CR LF and an empty field between commas. The opening comment has to mention the writer too, since it states what the target covers.

@@ -1,10 +1,13 @@
 // Reading table records back: scan_record on any bytes agrees with a small,
 // naive reference reader on where the first record ends, how many fields it
-// has, and whether the data ends inside it or is not such a record.
+// has, and whether the data ends inside it or is not such a record. The fields
+// of a record, written back by append_record, give its exact form (no quotes
+// but the needed ones), which reads back as the same fields.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/tables/csv.hpp"
 #include "core/text/text.hpp"
@@ -16,22 +19,25 @@
 
 enum class Ref { kRecord, kNeedMore, kBad };
 
-// One record ended by CR LF, read a byte at a time.
-Ref reference(std::string_view s, std::size_t& used, std::size_t& fields) {
+// One record ended by CR LF, read a byte at a time. `fields` gets the text of
+// each field: no enclosing quotes, and one quote for each doubled one.
+Ref reference(std::string_view s, std::size_t& used, std::vector<std::string>& fields) {
   std::size_t i = 0;
-  fields = 0;
+  fields.clear();
   for (;;) {
-    ++fields;
+    std::string& field = fields.emplace_back();
     if (i < s.size() && s[i] == '"') {
       ++i;
       for (;;) {
         if (i >= s.size()) return Ref::kNeedMore;
         if (s[i] != '"') {
+          field += s[i];
           ++i;
           continue;
         }
         if (i + 1 >= s.size()) return Ref::kNeedMore;
         if (s[i + 1] == '"') {
+          field += '"';
           i += 2;
           continue;
         }
@@ -45,6 +51,7 @@
         const char c = s[i];
         if (c == '"' || c == '\n') return Ref::kBad;
         if (c == ',' || c == '\r') break;
+        field += c;
         ++i;
       }
     }
@@ -65,18 +72,59 @@
   return Ref::kRecord;
 }
 
+// The exact form of a record: a field is enclosed in double quotes only if it
+// holds a comma, a double quote, CR or LF, and its inner quotes are doubled.
+std::string exact_form(const std::vector<std::string>& fields) {
+  std::string out;
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    if (f > 0) out += ',';
+    const bool quoted = fields[f].find_first_of(",\"\r\n") != std::string::npos;
+    if (quoted) out += '"';
+    for (const char c : fields[f]) {
+      if (c == '"') out += '"';
+      out += c;
+    }
+    if (quoted) out += '"';
+  }
+  out += "\r\n";
+  return out;
+}
+
+// append_record, given the fields of `record`, appends their exact form, and
+// that form reads back as the same fields.
+void check_written_back(std::string_view record, const std::vector<std::string>& fields) {
+  const std::vector<std::string_view> views(fields.begin(), fields.end());
+  std::string table(record);
+  csv::append_record(table, views);
+  FUZZ_CHECK(std::string_view(table).substr(0, record.size()) == record);
+  const std::string_view again = std::string_view(table).substr(record.size());
+  FUZZ_CHECK(again == exact_form(fields));
+  // Needless quotes go and nothing is added.
+  FUZZ_CHECK(again.size() <= record.size());
+
+  csv::Record rec;
+  FUZZ_CHECK(csv::scan_record(again, rec) == csv::Scan::kRecord);
+  FUZZ_CHECK(rec.end == again.size() && rec.fields == fields.size());
+  std::size_t used = 0;
+  std::vector<std::string> back;
+  FUZZ_CHECK(reference(again, used, back) == Ref::kRecord);
+  FUZZ_CHECK(used == again.size() && back == fields);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view s(reinterpret_cast<const char*>(data), size);
-  std::size_t used = 0, fields = 0;
+  std::size_t used = 0;
+  std::vector<std::string> fields;
   const Ref want = reference(s, used, fields);
   csv::Record rec;
   const csv::Scan got = csv::scan_record(s, rec);
   FUZZ_CHECK(static_cast<int>(got) == static_cast<int>(want));
   if (got == csv::Scan::kRecord) {
-    FUZZ_CHECK(rec.end == used && rec.fields == fields);
+    FUZZ_CHECK(rec.end == used && rec.fields == fields.size());
     FUZZ_CHECK(rec.end >= 2 && s.substr(rec.end - 2, 2) == "\r\n");
+    check_written_back(s.substr(0, rec.end), fields);
   }
   // Every prefix of a record ends inside it.
   if (got == csv::Scan::kRecord && rec.end > 0) {
